The wait for the voice to finish has no end of its own: if the device keeps receiving samples, the speaker test keeps waiting and never says why. Sound that does not stop should fail the running test with a message giving the bytes played so far, while normal read-outs still get time to finish.

SettledBytes samples PlayedBytes every 250 ms and returns once two consecutive samples are equal. That is its one exit, so it assumes that the voice eventually falls silent. If an utterance repeats, or the device file keeps growing for some other reason, the for loop never returns. By default QtTest ends the whole program after five minutes in one test function, and that abort does not mention the sound. Endless playback is a defect this test should be able to name.

I give the wait a limit of four minutes, measured by a QDeadlineTimer. The limit is generous because the help overview is probably the longest text read here, and a tight one could fail a slow but correct run. It still stays below QtTest's five minutes, so our own message comes first. Simply returning the last count at the deadline would be wrong, because a caller could not tell it from a settled value. QVERIFY and QFAIL do not fit either, since they contain a bare return and this function returns a qint64. Calling QTest::qFail directly records the failure and lets the function still return a number.

A test function may call this helper several times, and each call would otherwise wait out the full limit again. I therefore make the loop run only while QTest::currentTestFailed() is false. This ends the loop right after the failure is recorded, and later calls in the same failed test return the current count at once. The next test function starts with a clean state.

Suppose the samples are 44100 and then 44100: both the present loop and the new one return 44100 after a single 250 ms wait. If the samples are 1000, 2000, 3000 and so on without a repeat, the present loop never returns. The new one fails the test at the first growing sample after 240000 ms and reports that sample's byte count. The equality check comes before the deadline check, so sound that settles on the last sample still passes.

@@ -2,6 +2,7 @@
 // The face and its help window with read-out on, heard on an audio device: ALSA's default device
 // is a file in a throwaway home, so the samples played can be counted.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -40,15 +41,25 @@
         for (const QFileInfo& file : QDir(AudioFolder()).entryInfoList(QDir::Files)) bytes += file.size();
         return bytes;
     }
-    // Once the voice has finished.
+    // Below the five minutes after which QtTest ends the whole program without naming the sound.
+    static constexpr int kSettleLimitMs = 4 * 60 * 1000;
+
+    // Once the voice has finished. Sound that does not stop fails the test; a test that has
+    // failed waits no further.
     qint64 SettledBytes() const {
+        const QDeadlineTimer limit(kSettleLimitMs);
         qint64 bytes = PlayedBytes();
-        for (;;) {
+        while (!QTest::currentTestFailed()) {
             QTest::qWait(250);
             const qint64 now = PlayedBytes();
-            if (now == bytes) return bytes;
+            if (now == bytes) break;
             bytes = now;
+            if (limit.hasExpired()) {
+                const QString message = QString("the voice does not stop: %1 bytes played").arg(bytes);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
         }
+        return bytes;
     }
 
 private slots:
